The AppConst tests should catch two entries of the field table that refer to the same setting. Many settings share a default, so comparing defaults cannot reveal such a mix-up. Check for every listed field that writing it changes that field and no other, because configuration and scripts write through this table.

AppConst's field table binds each name to a static member through a pointer, and the host configuration, the command line and the Lua registration all go through that table. Many members start with equal values: MiniGameId, PackageMiniGameId and DefaultMiniGameId are all 0, and IsScriptEncrypt, IsResEncrypt and IsABNameEncrypt are all true. A test that compares names and defaults therefore still passes if an entry carries the right name but the address of a neighbouring member with the same default.

Suppose the PackageMiniGameId entry pointed at MiniGameId. Both entries would read 0, so a comparison with the defaults finds nothing wrong. With the new test, writing MiniGameId through the table stores 1, and the PackageMiniGameId entry then also reads 1 where the saved 0 is expected, so the check fails and names both fields. With correct bindings, writing timeout turns 5000 into 5001 and all other entries still read their saved values.

I could list each name beside its static member and compare the two, but that repeats the declarations and has to grow with every new setting. Looping over Fields() covers each listed field without such a list. The limit is that two entries with exchanged addresses still pass, since each of them keeps storage of its own; I accept that, because a duplicated address is the likelier copying mistake.

The value written must have the field's kind, because Set raises an ArgumentError otherwise, and it must differ from the saved value, or the write would prove nothing. A small fixture helper handles both: it negates a bool, adds one to an int and appends a character to a string, which also works for an empty string. The test compares against m_saved, which already holds the values in table order, and puts each field back before moving to the next, so that a failure points at one write only.

@@ -42,6 +42,13 @@
       return error.what();
     }
     return "(no error)";
+  }
+
+  // A value of the same kind that differs from the given one.
+  static AppConstValue DifferentFrom(const AppConstValue& value) {
+    if (const auto* flag = std::get_if<bool>(&value)) return !*flag;
+    if (const auto* number = std::get_if<std::int32_t>(&value)) return *number + 1;
+    return std::get<std::string>(value) + "x";
   }
 
   std::vector<AppConstValue> m_saved;
@@ -96,6 +103,20 @@
   EXPECT_EQ(AppConst::xxteaSign.size(), 8u);
 }
 
+// Many fields share a default, so comparing defaults does not reveal two table entries that refer
+// to the same static member. Writing one field at a time does.
+TEST_F(AppConstTest, WritingOneFieldLeavesTheOthersUnchanged) {
+  const auto fields = AppConst::Fields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    fields[i].Set(DifferentFrom(m_saved[i]));
+    for (std::size_t j = 0; j < fields.size(); ++j) {
+      EXPECT_EQ(fields[j].Get(), j == i ? DifferentFrom(m_saved[j]) : m_saved[j])
+          << "wrote " << fields[i].Name() << ", read " << fields[j].Name();
+    }
+    fields[i].Set(m_saved[i]);
+  }
+}
+
 // The argument is assigned in effect, not just used to turn the mode off: passing true brings it
 // back.
 TEST_F(AppConstTest, InitTurnsEditorModeOffOutsideTheWindowsEditor) {
